The simplified recovery's copy benchmark judges the copying by wall time alone. A recovery that keeps several cores busy, or that returns early and leaves its data in the page cache, looks as good as `cp -a`. Please also show, for information and with no goal attached, the processor time of both copies and the time until each copy has been flushed to disk. The existing wall-time figure and its goal must stay as they are. A failing `cp -a` should also end the benchmark at once with its present message and exit status, instead of after every remaining run.

The benchmark keeps one number per run for each side: `runOurs` pushes the result of `runRecovery` into `ours`, and `runCp` pushes the result of `timeCommand` into `reference`. Both are wall times, and the only figure that comes out is `copy_seconds_vs_cp_a`, with a goal of 1.10. Each side calls `settleDisk()` before it starts, so neither pays for what was written earlier. What a copy itself leaves unwritten is never measured, because the target is removed as soon as the copy has ended.

That hides two costs. Suppose the recovery's median is 1.05 s against 1.00 s for `cp -a`: the ratio is 1.05 and the verdict is ok. If the recovery spent 3.0 s of processor time where `cp -a` spent 0.6 s, today's output says nothing about it. In the same way, if the flush after the recovery took 2.0 s and the flush after `cp -a` took 1.0 s, the real distance to a finished copy would be 3.05 s against 2.00 s, and nobody would see that either. With the new figures, these inputs print ratios of 5.000 and 1.525 beside the unchanged 1.050.

I want both sides to be measured by the same code, since a comparison is worth little when the two lambdas can drift apart. So I put the three series into one small struct, `CopyCosts`, whose `add` settles the disk, runs the copy it is handed, and records the costs. The lambdas then only say what to copy and what to clean up. The alternative is four more loose vectors in `main` with the same sequence of clock readings written out twice, and that is easy to get subtly wrong.

The order inside `add` matters. The processor reading starts after the settling sync and ends before the flush, so neither `sync` process is charged to a copy. `processorSeconds()` covers this process and the children it has waited for. That suits both sides: the recovery runs in our own threads, and `cp` is a child that `timeCommand` waits for. A little of our own work in launching `cp` counts against the reference, which I accept as small.

For the time to disk I add the duration of a `sync` to the wall time of the same run, and take the median of those sums. The start of the `sync` process is included, but equally on both sides. `sync` flushes the whole system, so other activity on the machine can disturb this figure. For that reason, and because I have no basis for choosing a bound, both new figures go through `report.info` and cannot turn the exit status into a miss. If the temporary folder is on a memory file system, the flush adds almost nothing, and the figure simply lies close to the wall time.

Today a failing `sync` is ignored, and I do not want the benchmark to become stricter about that. When the flush fails, `add` leaves `toDisk` without an entry and keeps the other two values. The disk figure is printed only when both sides have at least one value, because a median over an empty series would be a misleading zero.

The handling of a failed `cp` has to change along with this. At present a failure pushes -1 into `reference`, the loop continues, and the check with `std::min_element` comes after all five runs. If `cp` fails in run 0, the remaining four recoveries are still carried out for a result that is then thrown away. In the new code `add` keeps nothing for a negative wall time and returns false, `runCp` prints the same "cp -a failed" message, and the loop returns 2 right there. The check after the loop then has nothing left to find.

The timed part of the existing figure keeps its conditions: a sync directly before, then the copy, then the clock is read. `ratio` receives the same medians and the same 1.10, and the throughput line uses the same wall times. `recoveredCount()` is now read after the flush instead of before it. That is harmless, since waiting for `sync` does not turn the event loop. The price is one more `sync` per copy, so the benchmark as a whole takes somewhat longer.

The useful check is a run at a small scale. It should print the goal line first, then two lines with the verdict "info", and its exit status should depend on the goal line alone. A `cp` that always fails, placed first in the path, should give the message once and status 2 after the first recovery, because run 0 starts with ours.

@@ -1,5 +1,6 @@
 // The simplified recovery's copying against `cp -a` of the same tree into the same file
-// system: 2,000 files of mixed sizes, about 300 MB, every one of them recoverable.
+// system: 2,000 files of mixed sizes, about 300 MB, every one of them recoverable. The goal
+// is on the wall time; the processor time and the time to disk are shown for information.
 
 #include "BenchSupport.h"
 
@@ -12,6 +13,35 @@
 
 using namespace vellorin;
 using namespace vellorin::bench;
+
+namespace {
+
+// What one way of copying cost, one value per run.
+struct CopyCosts {
+    std::vector<double> seconds;   // until the copy ended
+    std::vector<double> toDisk;    // the same, and the write-back of what it left in the cache
+    std::vector<double> processor; // of every thread and process that took part
+
+    // Runs a copy on a settled disk and keeps its costs. The copy returns its wall time in
+    // seconds, or a negative value when it failed: then nothing is kept.
+    template <typename Copy> bool add(Copy&& copy) {
+        settleDisk();
+        const double processorBefore = processorSeconds();
+        const double wall = copy();
+        const double used = processorSeconds() - processorBefore;
+        if (wall < 0)
+            return false;
+        seconds.push_back(wall);
+        processor.push_back(used);
+        // Without a sync the time to disk is unknown; the other two still stand.
+        const double flush = timeCommand(QStringLiteral("sync"), {});
+        if (flush >= 0)
+            toDisk.push_back(wall + flush);
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     vellorin::bench::startAsTheApplication();
@@ -32,43 +62,45 @@
     QDir(scratch.path() + QStringLiteral("/warm")).removeRecursively();
 
     const auto model = RecoveryViewModel::create(benchPlatform(std::nullopt));
-    std::vector<double> ours, reference;
+    CopyCosts ours, reference;
     const auto runCp = [&](int run) {
         const QString copyTarget = scratch.path() + QStringLiteral("/cp%1").arg(run);
-        settleDisk();
-        reference.push_back(timeCommand(QStringLiteral("cp"), {QStringLiteral("-a"), source, copyTarget}));
+        const bool copied = reference.add([&] {
+            return timeCommand(QStringLiteral("cp"), {QStringLiteral("-a"), source, copyTarget});
+        });
         QDir(copyTarget).removeRecursively();
+        if (!copied)
+            std::fprintf(stderr, "cp -a failed\n");
+        return copied;
     };
     const auto runOurs = [&](int run) {
         const QString save = scratch.path() + QStringLiteral("/save%1").arg(run);
         QDir().mkpath(save);
-        settleDisk();
-        ours.push_back(runRecovery(*model, source, save));
+        ours.add([&] { return runRecovery(*model, source, save); });
         const bool complete = model->recoveredCount() == files;
         QDir(save).removeRecursively();
         return complete;
     };
     // Each goes first in turn, so neither always meets the other's write-back.
     for (int run = 0; run < 5; ++run) {
-        if (run % 2)
-            runCp(run);
+        if (run % 2 && !runCp(run))
+            return 2;
         if (!runOurs(run)) {
             std::fprintf(stderr, "recovered %lld of %d files\n",
                          static_cast<long long>(model->recoveredCount()), files);
             return 2;
         }
-        if (run % 2 == 0)
-            runCp(run);
-    }
-    if (*std::min_element(reference.begin(), reference.end()) < 0) {
-        std::fprintf(stderr, "cp -a failed\n");
-        return 2;
+        if (run % 2 == 0 && !runCp(run))
+            return 2;
     }
 
     Report report;
-    report.ratio("copy_seconds_vs_cp_a", median(ours), median(reference), 1.10);
+    report.ratio("copy_seconds_vs_cp_a", median(ours.seconds), median(reference.seconds), 1.10);
+    report.info("copy_processor_seconds_vs_cp_a", median(ours.processor), median(reference.processor));
+    if (!ours.toDisk.empty() && !reference.toDisk.empty())
+        report.info("copy_seconds_to_disk_vs_cp_a", median(ours.toDisk), median(reference.toDisk));
     std::printf("# throughput: %.0f MB/s (cp -a: %.0f MB/s)\n",
-                static_cast<double>(bytes) / 1e6 / median(ours),
-                static_cast<double>(bytes) / 1e6 / median(reference));
+                static_cast<double>(bytes) / 1e6 / median(ours.seconds),
+                static_cast<double>(bytes) / 1e6 / median(reference.seconds));
     return report.exitCode();
 }
